The galaxy worker test can miss a ray that is sent the wrong way. Its reference colours come from the same shading code as the threaded runs, its camera probably misses the disc with most of its rays, and it compares just two of the six colour channels. Nothing checks on its own how a point on the view plane becomes a direction in the galaxy. Please have the tests pin that direction for a turned camera, show that the galactic centre appears where the camera sees it, check that shading a range leaves other rays alone, and compare all six channels between thread counts.

The worker test shades 700 rays with one share and takes the result as the reference for the runs with more threads. That shows that splitting the work changes nothing, but it says little about whether the colours are right. If the rays were all turned the wrong way, the reference would be wrong in the same manner as the threaded results, and every comparison would still hold.

The check on the reference itself is also weak. It asks only that `transmission[i].x` is not negative, which rules out the marker of -1 and so a skipped ray. A ray that misses the galaxy has a transmission of 1 and passes as easily as one that crosses the disc.

The fixture makes this worse through its modelview, which is the identity. `job.eye` is in the model frame, at 40000 pc on the galactic axis, while the modelview belongs to the scene, whose frame is ecliptic. With the identity the camera looks down the ecliptic axis, which is about 60 degrees away from the line to the galactic centre.

The middle of the view plane, point (0, 0), shows the effect. Under the identity its scene direction is (0, 0, -1), which in the model frame is about (0.10, -0.86, -0.50). Starting at z = 40000, this ray needs about 68000 pc to come down to z = 6000, the top of the flattened bounding sphere, and by then it is about 59000 pc off the axis. The sphere's radius is 20000 pc, so the ray misses, and probably most of the other 700 do as well.

I therefore want a modelview that looks straight down on the disc. The rows of `scene_to_gal` are the model axes written in scene coordinates, so using them as the camera's right, up and back axes gives such a view. The same point (0, 0) then has the model direction (0, 0, -1) and passes through the centre. The bounding sphere covers about 10 units around the middle of the plane at distance 20, so roughly 300 of the 700 rays cross it and the corners still miss.

`disc_view` also takes a roll about the view axis, because without one the test would be too kind. With a roll of 0, the direction in the model frame is simply the plane point with -20 as its depth, scaled to unit length. A roll turns the point's x and y by a known angle, so a wrong sign or a swapped pair of axes shows up as a clear difference. The expected values come from the roll alone, not from a second copy of the matrix product.

I considered building the view with the rotation helpers in `math3d.h`. Those are described as rotations of frames, and the sign convention would have to be checked before the expected values could be trusted. Writing the two rolled axes out by hand is short, and the comment above the function states which way the roll goes.

The helper puts a translation in elements 12 to 14 as well. A direction must not depend on it, since the eye's position is passed separately in `job.eye`. If the translation ever leaked into the direction, numbers as large as 700 against a plane distance of 20 would spoil the result at once.

The direction test allows 2e-3 per component. The galactic axes are held in float and come from catalogue positions of the centre and the pole, which need not be perfectly perpendicular, so a tolerance near float precision could fail for reasons that have nothing to do with this code. A transposed matrix or a reversed roll gives errors far larger than 2e-3 for at least some of the chosen points and rolls.

The direction test stops at the direction, so a second test follows the path to the colour. The eye is moved 6000 pc along x at a height of 40000 pc. Since 6000 / 40000 x 20 is 3, the centre should appear 3 units from the middle of the plane: at (-3, 0) without a roll and at (0, 3) after a quarter turn. The ray on the opposite side meets the plane of the disc 12000 pc from the centre, where both light and dust are much thinner. I compare the two rays as brighter and more dimmed, which needs no exact colours, and I check that the corner (18, -10) shows bare background.

The range test covers `shade_galaxy_rays` directly, because the workers rely on it to write disjoint parts of shared arrays. Shading rays 300 to 399 must leave the marker of -1 in all the others, and each ray inside must equal `shade_galaxy_ray` along its own direction. The fixture already fills both arrays with -1, so a write past either end of the range is visible without further preparation. Those 100 rays include some that cross the disc and some that miss it.

In the worker test the reference now also counts the rays with a transmission below 1 and requires more than 200 and fewer than 600 of them. The estimate is about 300, so the bounds are loose on purpose: they guard against a view that drifts off the disc or is filled by it, and they do not pin its exact outline. The existing check for skipped rays stays in the same loop.

The comparison between runs looks at `emission[i].x` and `transmission[i].z` alone, so a mistake in any of the other four channels would go unnoticed. `light_channels` gathers all six into one array, and both the worker test and the range test loop over it. I keep `ASSERT_FLOAT_EQ` in the worker test so that it still stops at the first bad ray, and the message now names the channel too. The table of thread counts and the expected number of starts need no change, because neither depends on where the camera looks.

The one thing that other tests could notice is the new modelview in `ray_fixture`. It affects only tests that shade through this fixture, and these either compare runs with each other or set the view themselves. The new cases need `<array>` and the header of the celestial frames, which I include by name instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The model of our galaxy without a window: its file, maps, tables, densities, the march of a
-// ray against a fine-step integration, the dust column, the layer plan and the worker pool.
+// ray against a fine-step integration, the dust column, the layer plan, the rays of a turned
+// camera and the worker pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "deep_sky/galaxy_rays.h"
 #include "deep_sky/galaxy_structure.h"
 #include "foundation/approx_exp.h"
+#include "foundation/celestial_frames.h"
 #include "foundation/record_bytes.h"
 
 namespace {
@@ -53,6 +56,32 @@
 // Bytes of one map: two 4-byte sizes and a 4-byte float per pixel. Twice this is the offset of the
 // first list count, from which the truncation test measures its cuts.
 constexpr std::size_t map_section = 8 + 4 * galaxy_map_pixels;
+
+// The column-major modelview of a camera that looks down the model's -z axis, straight onto the
+// disc. Its right axis is the model's x turned by roll radians towards y. An eye-space vector
+// (x, y, z) is then (x cos - y sin, x sin + y cos, z) in the model frame.
+void disc_view(double roll, float m[16]) {
+    // The rows of scene_to_gal are the model's axes in scene coordinates.
+    const mat3d& axes = celestial_frames().scene_to_gal;
+    const double c = std::cos(roll), s = std::sin(roll);
+    for (int k = 0; k < 3; ++k) {
+        m[4 * k] = static_cast<float>(c * axes.m[0][k] + s * axes.m[1][k]);
+        m[4 * k + 1] = static_cast<float>(-s * axes.m[0][k] + c * axes.m[1][k]);
+        m[4 * k + 2] = static_cast<float>(axes.m[2][k]);
+        m[4 * k + 3] = 0;
+    }
+    // A translation that no direction may depend on.
+    m[12] = 500;
+    m[13] = -300;
+    m[14] = 700;
+    m[15] = 1;
+}
+
+// All six channels of one ray, so that a comparison leaves none out.
+std::array<float, 6> light_channels(const vec3f& emission, const vec3f& transmission) {
+    return {emission.x,     emission.y,     emission.z,
+            transmission.x, transmission.y, transmission.z};
+}
 
 // A model whose maps hold one brightness and one dust byte everywhere.
 galaxy_model uniform_model(std::uint8_t brightness, std::uint8_t dust) {
@@ -630,6 +659,25 @@
     EXPECT_FLOAT_EQ(grid.back().y, 1 * 1.02f * 2);
 }
 
+TEST(galaxy_ray_direction, undoes_the_turn_of_the_camera) {
+    galaxy_ray_job job;
+    job.screen_z = 20;
+    const delaunay_point points[] = {{0, 0}, {15, 0}, {0, -15}, {-7, 4}};
+    for (double roll : {0.0, 0.5, 1.5707963, -2.0}) {
+        disc_view(roll, job.m);
+        const double c = std::cos(roll), s = std::sin(roll);
+        for (const delaunay_point& p : points) {
+            const double l = std::hypot(p.x, p.y, job.screen_z);
+            const vec3f d = galaxy_ray_direction(job, p);
+            // The galactic axes are float values from catalogue positions, perpendicular only to
+            // their precision, hence the tolerance.
+            EXPECT_NEAR(d.x, (c * p.x - s * p.y) / l, 2e-3) << roll << ": " << p.x << ", " << p.y;
+            EXPECT_NEAR(d.y, (s * p.x + c * p.y) / l, 2e-3) << roll << ": " << p.x << ", " << p.y;
+            EXPECT_NEAR(d.z, -job.screen_z / l, 2e-3) << roll << ": " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(galaxy_eye, comes_back_from_the_modelview) {
     // A scaled rotation about z with a translation t: the eye lies at -(R^T t) / s^2.
     const double s = 2, c = std::cos(0.3), n = std::sin(0.3);
@@ -685,20 +733,73 @@
         job.emission = emission.data();
         job.transmission = transmission.data();
         job.eye = {0, 0, 40000};
-        const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::copy(m, m + 16, job.m);
+        // From this eye the bounding sphere fills about 10 units around the middle of the plane.
+        disc_view(0, job.m);
         job.screen_z = 20;
     }
 };
 
 }  // namespace
+
+TEST(galaxy_shading, the_centre_appears_where_the_camera_sees_it) {
+    // The eye is 6000 pc off the axis and 40000 pc up, so on the plane at 20 the centre lies
+    // 6000 / 40000 x 20 = 3 units from the middle, towards the model's -x.
+    struct row {
+        const char* what;
+        double roll;
+        int x, y;  // the centre's point on the plane
+    } rows[] = {
+        {"right axis along x", 0, -3, 0},
+        {"right axis along y", 1.5707963, 0, 3},
+    };
+    auto ray_at = [](int x, int y) { return (y + 10) * 37 + x + 18; };
+    for (const row& r : rows) {
+        ray_fixture f(700);
+        f.job.eye = {6000, 0, 40000};
+        disc_view(r.roll, f.job.m);
+        shade_galaxy_rays(f.job, 0, 700);
+        // The opposite point looks at the disc 12000 pc from the centre.
+        const int centre = ray_at(r.x, r.y), opposite = ray_at(-r.x, -r.y);
+        EXPECT_GT(f.emission[centre].x, f.emission[opposite].x) << r.what;
+        EXPECT_LT(f.transmission[centre].z, f.transmission[opposite].z) << r.what;
+        // This corner passes beside the galaxy and shows the bare background.
+        EXPECT_FLOAT_EQ(f.emission[ray_at(18, -10)].x, 0) << r.what;
+        EXPECT_FLOAT_EQ(f.transmission[ray_at(18, -10)].z, 1) << r.what;
+    }
+}
+
+TEST(galaxy_shading, a_range_of_rays_leaves_the_others_alone) {
+    ray_fixture f(700);
+    shade_galaxy_rays(f.job, 300, 400);
+    const std::array<float, 6> unshaded = {-1, -1, -1, -1, -1, -1};
+    for (int i = 0; i < 700; ++i) {
+        const std::array<float, 6> got = light_channels(f.emission[i], f.transmission[i]);
+        if (i < 300 || i >= 400) {
+            EXPECT_EQ(got, unshaded) << i;
+            continue;
+        }
+        const galaxy_ray_colour c =
+            shade_galaxy_ray(f.job, galaxy_ray_direction(f.job, f.points[i]));
+        const std::array<float, 6> expected = light_channels(c.emission, c.transmission);
+        for (std::size_t ch = 0; ch < got.size(); ++ch)
+            EXPECT_FLOAT_EQ(got[ch], expected[ch]) << "ray " << i << " channel " << ch;
+    }
+}
 
 TEST(galaxy_workers, every_ray_is_shaded_however_the_threads_start) {
     ray_fixture one(700);
     // A run with one share is the reference for the threaded runs, after checking that it reached
     // all 700 rays.
     run_galaxy_workers(1, 700, one.job, counting_starter);
-    for (int i = 0; i < 700; ++i) ASSERT_GE(one.transmission[i].x, 0) << i;
+    int dimmed = 0;
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_GE(one.transmission[i].x, 0) << i;
+        if (one.transmission[i].x < 1) ++dimmed;
+    }
+    // About 300 rays cross the disc and the rest miss it; comparing misses alone would prove
+    // little.
+    ASSERT_GT(dimmed, 200);
+    ASSERT_LT(dimmed, 600);
 
     struct row {
         const char* what;
@@ -723,8 +824,12 @@
             // Equality with the reference shows that shares whose thread failed were made up and
             // that splitting the rays does not change their colour. ASSERT stops at the first bad
             // ray instead of printing hundreds of failures.
-            ASSERT_FLOAT_EQ(f.emission[i].x, one.emission[i].x) << r.what << " ray " << i;
-            ASSERT_FLOAT_EQ(f.transmission[i].z, one.transmission[i].z) << r.what << " ray " << i;
+            const std::array<float, 6> got = light_channels(f.emission[i], f.transmission[i]);
+            const std::array<float, 6> expected =
+                light_channels(one.emission[i], one.transmission[i]);
+            for (std::size_t ch = 0; ch < got.size(); ++ch)
+                ASSERT_FLOAT_EQ(got[ch], expected[ch])
+                    << r.what << " ray " << i << " channel " << ch;
         }
     }
 }
